The status poll tests do not pin down the exact point at which a partly received answer becomes complete. Cover a text player count ended directly by a separator, a NUL or the close, and a compact answer cut at every length, because answers can arrive in pieces.

`StatusPolls::Read` gets everything received so far plus the `closed` flag, so its result depends on where the received bytes happen to stop. The row "text, count not ended yet" gives it "X, Clients=1" on an open connection and expects `NeedMore`, because the 1 may still grow into 12. The neighbouring row "text, Clients first" does have a comma after its count, but its connection is already closed. That row would therefore still pass if the reader wrongly held back the count until the close.

The natural complement is the same text with the count finished, once for each thing that can end it. "X, Clients=12, It" on an open connection should be `Answered` with 12, although the next field is only half there. "X, Clients=12" followed directly by a NUL should give 12 while the connection is open, and "X, Clients=12" without the NUL should give 12 once it has closed. These are rows of the existing table, since they differ from their neighbours only in input and expected result. For the NUL row the string needs its explicit length of 14, otherwise the constructor would stop before the NUL.

The compact answer is 27 bytes long, and its count is already present after 7 of them. A reader that answers as soon as it has the count, or one that is off by one at the end, would be wrong only at certain lengths. Table rows for all of these would be long and repetitive, so I prefer a separate test that loops over the prefixes of `Compact(1234)`. Lengths 0 to 26 must give `NeedMore` while the connection is open and `NotAnAnswer` once it has closed. For example, 26 bytes are still not an answer, while all 27 give 1234 players whether or not the connection has closed.

Each check in the loop streams the length, so a failure names the cut that caused it. I leave out the text that stops right after "Clients=", because the described format does not settle that case clearly enough to assert it here. The expectations follow from the documented answer formats, so `Read` itself should need no change.

@@ -61,6 +61,9 @@
       {"text, count not there yet", Poll::UoGateway, runUo.substr(0, 20), false, State::NeedMore, 0},
       {"text, Clients first", Poll::UoGateway, "Clients=9, Items=1", true, State::Answered, 9},
       {"text, count not ended yet", Poll::UoGateway, "X, Clients=1", false, State::NeedMore, 0},
+      {"text, count ended by a separator", Poll::UoGateway, "X, Clients=12, It", false, State::Answered, 12},
+      {"text, count ended by NUL", Poll::UoGateway, std::string("X, Clients=12\0", 14), false, State::Answered, 12},
+      {"text, count ended by the close", Poll::UoGateway, "X, Clients=12", true, State::Answered, 12},
       // UOX3: a packet byte and a 16-bit length (here with a NUL) before the text.
       {"text after a length", Poll::UoGateway, std::string("S\x00\x30UOX3, Name=U, Age=0, Clients=4, Items=0\0", 43),
        false, State::Answered, 4},
@@ -79,5 +82,21 @@
   }
 }
 
+// The answer may arrive in pieces of any size, so it is cut at every length. Only the last byte
+// completes it, although the count is already there after 7 bytes.
+TEST(StatusPollsTest, CompactAnswerIsCompleteWithItsLastByte) {
+  const std::string answer = Compact(1234);
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    const std::string part = answer.substr(0, length);
+    EXPECT_EQ(StatusPolls::Read(Poll::Freeshard, part, false).Outcome, State::NeedMore) << length;
+    EXPECT_EQ(StatusPolls::Read(Poll::Freeshard, part, true).Outcome, State::NotAnAnswer) << length;
+  }
+  for (const bool closed : {false, true}) {
+    const auto reading = StatusPolls::Read(Poll::Freeshard, answer, closed);
+    EXPECT_EQ(reading.Outcome, State::Answered) << closed;
+    EXPECT_EQ(reading.Players, 1234u) << closed;
+  }
+}
+
 }  // namespace
 }  // namespace corvith
